The leap-second checks only read minutes that end an hour, in the hour before midnight and the hour before noon. Also cover local times in zones offset by part of an hour, and check that the time of day never goes back as a clock passes through such a second.

The cases table feeds three leap-second readings to time_of_day through a ScriptedClock: 23:59:60.00, 23:59:60.99 and 11:59:60.50. Each must give the value of the last hundredth of the second before. In every row the minute is 59. A leap second is inserted at one instant worldwide, at the end of a UTC day, so a zone offset by a half or quarter hour sees it at a minute such as 29 or 44. A fold that worked only in minute 59 would satisfy every present row.

The second gap is order. Each row installs its own host and reads it once, so nothing follows one clock through the leap second and out again. If 5:29:60.99 were simply summed, it would come to about 19800.99, and the following 5:30:00.00 would be 19800, which is a step back. The present rows would catch a fold that is missing altogether, but they say nothing about the ordinary readings on either side. A fold that also swallowed 59.98, for example, would go unnoticed.

I add rows for 5:29:60.00 and 5:44:60.50 to the table, because they are the same kind of check. The sequence goes into a test of its own, where one host plays five readings in turn. Exact expected values suit it better than a mere not-less-than comparison: they fix the order and also show that the neighbours keep their own values. The clock header promises that a leap second reads as second 59 with 99 hundredths, so I expect no change in the program to be needed.

Between 16384 and 32768 a single has steps of 1/512. So 5:29:59.98 is 19799.98046875 and 5:29:59.99 is 19799.990234375. Both leap readings of that minute, 60.00 and 60.99, must give 19799.990234375 again, and 5:30:00.00 gives 19800. Likewise 5:44:60.50 gives 20699.990234375. The sequence relies on time_of_day reading its host once per call. A final check on the count of readings taken makes that explicit, so a second read per call would show up as such and not only as puzzling values.

@@ -81,12 +81,31 @@
       {{23, 59, 60, 0}, 86399.9921875f},
       {{23, 59, 60, 99}, 86399.9921875f},
       {{11, 59, 60, 50}, 43199.98828125f},  // 11:59:59.99
+      // Zones a half or a quarter hour off have it within the hour.
+      {{5, 29, 60, 0}, 19799.990234375f},   // 5:29:59.99
+      {{5, 44, 60, 50}, 20699.990234375f},  // 5:44:59.99
   };
   for (const auto& c : cases) {
     testing_support::ScriptedClock clock([&c] { return c.clock; });
     EXPECT_EQ(time_of_day(), c.seconds)
         << c.clock.hour << ":" << c.clock.minute << ":60." << c.clock.hundredths;
   }
+}
+
+// One clock passing through a leap second: the time of day stands still for that second and
+// never goes back, and the readings on either side of it keep their own values.
+TEST(ClockTest, TheTimeOfDayStandsStillThroughALeapSecond) {
+  const ClockReading readings[] = {
+      {5, 29, 59, 98}, {5, 29, 59, 99}, {5, 29, 60, 0}, {5, 29, 60, 99}, {5, 30, 0, 0},
+  };
+  int taken = 0;
+  testing_support::ScriptedClock clock([&] { return readings[taken++ % 5]; });
+  EXPECT_EQ(time_of_day(), 19799.98046875f);
+  EXPECT_EQ(time_of_day(), 19799.990234375f);
+  EXPECT_EQ(time_of_day(), 19799.990234375f);
+  EXPECT_EQ(time_of_day(), 19799.990234375f);
+  EXPECT_EQ(time_of_day(), 19800.0f);
+  EXPECT_EQ(taken, 5);
 }
 
 std::time_t realtime_seconds() {
